The quick-sale tests fill the cart only with lines priced by the unit. A scale label's line, which sells for the price printed on the label, is not exercised, and neither is typing a new quantity or deleting a line. A mistake there would charge the customer a wrong amount without a test failing. Please cover label lines in the cart and through the written sale: cash with change, exact payment, a refused overpayment, a few cents short, a receivable and a failed write. Cover typed quantities and line deletion too. The program's behaviour must not change.

The quick sale has two ways of pricing a cart line. An ordinary line is quantity times the unit price, and a second addition of the same price makes that line grow. A scale label's line is different: `CarrinhoVendaRapida::adicionar` takes an optional `totalEtiqueta`, and the line then stands on its own and sells for that printed price. The present tests around the places I touch call `adicionar` without a `totalEtiqueta`, so the second way is never exercised there.

The gap matters because a label's price need not equal quantity times unit price. A label may have been printed before a price change, or its quantity may have been rounded. If the cart or the written sale fell back to the unit price, the total, the change and the refusal of an overpayment would all be slightly wrong. The present cases would still pass, because their amounts are the same by either calculation.

For that reason each label I use disagrees with the unit price. Product p1 sells for 5, so half a unit is worth 2.50, and the label says 2.75. I also want sums that binary floating point represents exactly, so that a failure points at pricing and not at representation. 2.75 and 14.25 both qualify.

The first new cart test puts one ordinary unit, the 2.75 label and a three-unit label of 14.25 in the cart, all of the same price. That must give three lines and a total of 22. Two more ordinary units must then grow only the ordinary line, to 3 units for 15, while both labels keep their quantity and printed price.

The same test then takes a unit off each label. The header's contract says that a changed quantity is priced by the unit again, a label's line too, so the 14.25 line becomes 2 units for 10. The half-unit label is at or below one, so it leaves the cart. What remains is 15 plus 10, a total of 25.

The second cart test covers `definirQuantidade` and `excluir`. An ordinary p1 line typed to 2.5 must cost 12.50, and the 2.75 label typed to 4 must cost 20. The p2 line of 2 units for 10 must not move. Deleting that line must take exactly its 10 off the total, from 42.50 to 32.50. I leave out typing a quantity of zero, because the declared contract does not say what it does and a test should not invent an answer.

These checks need to find a particular line among several of the same price. Indexing into `linhas()` would tie them to the order of the list, which is not what they are about. I therefore look a line up by its price id and its sale total, in a small fixture helper that returns an empty line when nothing matches. A wrong total then shows up as a quantity of 0 or an empty id, so the failure is easy to read.

The cart being right is only half of it, because the sale is written from the lines by `gravarVendaRapida`. The new write test uses one ordinary p1, the 2.75 label and a p2 line typed from 1 to 3, which makes 5 + 2.75 + 15 = 22.75. Cash of 50 must book a 50.00 entry and a 27.25 change row, and a PIX of 22.75 must book exactly that. A PIX of 23.25 must be refused, naming R$ 22,75 as what is owed, with no sale written. Priced by the unit, the same cart would come to 22.50 and each of these three outcomes would differ.

For the accepted payments I also read the stored lines. Both p1 lines must be there, the half-unit one holding 2.75, and p2 must hold 15. The ingredient line must hold 1.5, which is 0.5 for each of the 3 typed units, so the typed quantity is followed down to the consumption. I do not check the label's commission, because the header gives the percentage but not which amount it applies to on such a line.

The table for cents short of the total has three cases today, and all of them sell 4 units of p1 for 20. I give it an optional label and add one case: the same 4 units with 21 printed, paid with 20.95 in cash. By the printed price that is five cents short, so the entry and the total are 20.95 and the discount is 0.05. By the unit price it would be an overpayment with 0.95 of change. The three existing rows leave the label empty, so they still add an ordinary line.

The receivable test currently sells 2 units of p2, is given 30 as typed, and expects a receivable of 10.00. Adding the 2.75 label makes the expected entry 12.75, which shows that the booked total includes the printed price. The check that no ingredient line is written stays, and p1 has no ingredient in the fixture, so the extra line does not disturb it.

The failure test promises that a write that breaks half-way leaves nothing behind, and of the cart it checks today only that it still has 2 lines. With the label added the cart totals 12.75, so 10 in cash would be short and the payment check could refuse the sale before the trigger fires. I raise the cash to 20, which keeps the trigger's "linha recusada" as the reason. Afterwards the cart must have 3 lines, the total of 12.75, and the label still at 2.75 for half a unit.

Two loops already empty the four sale tables between cases with the same line, and the new write test needs the same step. I move it into the fixture as `limparVenda`, with the same tables in the same order, and use it in all three loops. The alternative was one test per payment form, which would repeat the cart set-up three times. A table with one loop keeps the cart and its expected total in one place, as the neighbouring tests already do.

I considered reading a real label code through `precoPorCodigoVendaRapida`, but that would bring in the layout of the scale's barcode and its settings, which is a separate concern. Passing the printed price straight to `adicionar` pins what the cart and the sale do with it. Everything I use is already declared in the quick sale's header, so only the tests change, and the expectations follow from that contract and from the amounts the fixture sets up.

@@ -267,6 +267,19 @@
         return {.comercioId = "vr1", .abertura = QDateTime::currentDateTime(), .pessoaId = {}, .formaPagamento = forma,
                 .recebido = recebido, .caixaId = "C1"};
     }
+    // Empties what a written sale leaves, for the next case of a table.
+    void limparVenda()
+    {
+        for (const char* t : {"estoques", "lancamentos", "comerciositens", "comercios"})
+            executar(QString("DELETE FROM \"%1\"").arg(t));
+    }
+    // The cart's line of that price selling for that total; an empty one when there is none.
+    LinhaVendaRapida linhaDoCarrinho(const QString& preco, double vendatotal)
+    {
+        for (const LinhaVendaRapida& l : carrinho.linhas())
+            if (l.precoid == preco && qAbs(l.vendatotal - vendatotal) < 0.001) return l;
+        return {};
+    }
     QStringList entradas()
     {
         QSqlQuery q(banco());
@@ -308,6 +321,55 @@
     EXPECT_TRUE(carrinho.linhas().isEmpty());
 }
 
+// A scale label's line sells for the price printed on it, whatever the unit price makes of its
+// quantity, and stands apart from the other lines of its price; a unit less prices it by the
+// unit again.
+TEST_F(VendaRapidaTeste, EtiquetaValeOPrecoImpresso)
+{
+    ASSERT_TRUE(carrinho.recriar());
+    ASSERT_TRUE(carrinho.adicionar("p1", 1));
+    ASSERT_TRUE(carrinho.adicionar("p1", 0.5, nullptr, 2.75)); // 2,50 by the unit
+    ASSERT_TRUE(carrinho.adicionar("p1", 3, nullptr, 14.25));  // 15,00 by the unit
+    ASSERT_EQ(carrinho.linhas().size(), 3);
+    EXPECT_DOUBLE_EQ(carrinho.total(), 22);
+
+    // More of the same price goes to the ordinary line.
+    ASSERT_TRUE(carrinho.adicionar("p1", 2));
+    ASSERT_EQ(carrinho.linhas().size(), 3);
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p1", 15).quantidade, 3);
+    const LinhaVendaRapida meia = linhaDoCarrinho("p1", 2.75), tres = linhaDoCarrinho("p1", 14.25);
+    EXPECT_DOUBLE_EQ(meia.quantidade, 0.5);
+    EXPECT_DOUBLE_EQ(tres.quantidade, 3);
+
+    ASSERT_TRUE(carrinho.removerUma(tres.id));
+    EXPECT_EQ(linhaDoCarrinho("p1", 10).id, tres.id);
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p1", 10).quantidade, 2);
+    ASSERT_TRUE(carrinho.removerUma(meia.id));
+    EXPECT_EQ(carrinho.linhas().size(), 2);
+    EXPECT_DOUBLE_EQ(carrinho.total(), 25);
+}
+
+// A typed quantity is priced by the unit, on a label's line too, and touches no other line; a
+// deleted line takes its amount with it.
+TEST_F(VendaRapidaTeste, QuantidadeDigitadaELinhaExcluida)
+{
+    ASSERT_TRUE(carrinho.recriar());
+    ASSERT_TRUE(carrinho.adicionar("p1", 1));
+    ASSERT_TRUE(carrinho.adicionar("p2", 2));
+    ASSERT_TRUE(carrinho.adicionar("p1", 0.5, nullptr, 2.75));
+    ASSERT_TRUE(carrinho.definirQuantidade(linhaDoCarrinho("p1", 5).id, 2.5));
+    ASSERT_TRUE(carrinho.definirQuantidade(linhaDoCarrinho("p1", 2.75).id, 4));
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p1", 12.5).quantidade, 2.5);
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p1", 20).quantidade, 4);
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p2", 10).quantidade, 2);
+    EXPECT_DOUBLE_EQ(carrinho.total(), 42.5);
+
+    ASSERT_TRUE(carrinho.excluir(linhaDoCarrinho("p2", 10).id));
+    EXPECT_EQ(carrinho.linhas().size(), 2);
+    EXPECT_TRUE(linhaDoCarrinho("p2", 10).id.isEmpty());
+    EXPECT_DOUBLE_EQ(carrinho.total(), 32.5);
+}
+
 // The confirmation's checks at the tolerance's edge, and an empty order.
 TEST_F(VendaRapidaTeste, RecusasDaConfirmacao)
 {
@@ -341,6 +403,49 @@
               codigoPedido("vr1"));
 }
 
+// A label's line is written, charged and settled by its printed price, and a typed quantity is
+// the one sold, down to its ingredients: 5,00 + 2,75 + 3 x 5,00.
+TEST_F(VendaRapidaTeste, GravaEtiquetaEQuantidadeDigitada)
+{
+    const struct
+    {
+        const char* forma;
+        double recebido;
+        QStringList entradas; // empty: refused
+    } casos[] = {
+        {"DINHEIRO", 50, {"1 VENDAS DINHEIRO 50.00", "-1 TROCO 27.25"}},
+        {"PIX", 22.75, {"1 VENDAS PIX 22.75"}},
+        {"PIX", 23.25, {}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(QString::fromUtf8(k.forma)).arg(k.recebido).toStdString());
+        limparVenda();
+        ASSERT_TRUE(carrinho.recriar());
+        ASSERT_TRUE(carrinho.adicionar("p1", 1));
+        ASSERT_TRUE(carrinho.adicionar("p1", 0.5, nullptr, 2.75));
+        ASSERT_TRUE(carrinho.adicionar("p2", 1));
+        ASSERT_TRUE(carrinho.definirQuantidade(linhaDoCarrinho("p2", 5).id, 3));
+        const bool aceito = !k.entradas.isEmpty();
+        QString erro;
+        EXPECT_EQ(gravarVendaRapida(venda(QString::fromUtf8(k.forma), k.recebido), carrinho.linhas(), &erro), aceito)
+            << erro.toStdString();
+        EXPECT_EQ(entradas(), k.entradas);
+        if (!aceito) {
+            EXPECT_TRUE(erro.contains("O valor restante é R$ 22,75")) << erro.toStdString();
+            EXPECT_EQ(contar("comercios"), 0);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(doc("vr1")["total"].toDouble(), 22.75);
+        EXPECT_EQ(contar("comerciositens", "\"precoid\" = 'p1'"), 2);
+        EXPECT_DOUBLE_EQ(valor("SELECT \"vendatotal\" FROM \"comerciositens\" WHERE \"precoid\" = 'p1' AND "
+                               "\"quantidade\" = 0.5").toDouble(), 2.75);
+        EXPECT_DOUBLE_EQ(valor("SELECT \"vendatotal\" FROM \"comerciositens\" WHERE \"precoid\" = 'p2'").toDouble(), 15);
+        EXPECT_DOUBLE_EQ(valor("SELECT \"quantidade\" FROM \"comerciositens\" WHERE \"tipo\" = 3 AND \"precoid\" = 'p3'")
+                             .toDouble(),
+                         1.5);
+    }
+}
+
 // What was received is what the register gets: a few cents short of the total within the
 // tolerance are the sale's discount, whatever the form, so the register never expects money
 // that never came in.
@@ -352,16 +457,19 @@
         double recebido;
         const char* entrada;
         double total, desconto;
+        std::optional<double> etiqueta = {}; // the price printed on the line's scale label
     } casos[] = {
         {"DINHEIRO", 19.90, "1 VENDAS DINHEIRO 19.90", 19.90, 0.10},
         {"CARTÃO DE DÉBITO", 19.95, "1 VENDAS CARTÃO DE DÉBITO 19.95", 19.95, 0.05},
         {"DINHEIRO", 20, "1 VENDAS DINHEIRO 20.00", 20, 0},
+        // Short of the printed price, though above the 20,00 of the unit price.
+        {"DINHEIRO", 20.95, "1 VENDAS DINHEIRO 20.95", 20.95, 0.05, 21.0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(QString("%1 %2").arg(QString::fromUtf8(k.forma)).arg(k.recebido).toStdString());
-        for (const char* t : {"estoques", "lancamentos", "comerciositens", "comercios"}) executar(QString("DELETE FROM \"%1\"").arg(t));
+        limparVenda();
         ASSERT_TRUE(carrinho.recriar());
-        ASSERT_TRUE(carrinho.adicionar("p1", 4));
+        ASSERT_TRUE(carrinho.adicionar("p1", 4, nullptr, k.etiqueta));
         QString erro;
         ASSERT_TRUE(gravarVendaRapida(venda(QString::fromUtf8(k.forma), k.recebido), carrinho.linhas(), &erro))
             << erro.toStdString();
@@ -380,8 +488,9 @@
     executar("UPDATE \"itens\" SET \"insumobaixa\" = 1 WHERE \"id\" = 'i2'");
     ASSERT_TRUE(carrinho.recriar());
     ASSERT_TRUE(carrinho.adicionar("p2", 2));
+    ASSERT_TRUE(carrinho.adicionar("p1", 0.5, nullptr, 2.75)); // a scale label's printed price
     ASSERT_TRUE(gravarVendaRapida(venda("RECEBER", 30), carrinho.linhas()));
-    EXPECT_EQ(entradas(), QStringList({"2 VENDAS RECEBER 10.00"}));
+    EXPECT_EQ(entradas(), QStringList({"2 VENDAS RECEBER 12.75"}));
     EXPECT_EQ(contar("comerciositens", "\"tipo\" = 3"), 0);
 }
 
@@ -395,10 +504,14 @@
     ASSERT_TRUE(carrinho.adicionar("p1", 1));
     ASSERT_TRUE(carrinho.adicionar("p2", 1));
     QString erro;
-    EXPECT_FALSE(gravarVendaRapida(venda("DINHEIRO", 10), carrinho.linhas(), &erro));
+    ASSERT_TRUE(carrinho.adicionar("p1", 0.5, &erro, 2.75)) << erro.toStdString();
+    EXPECT_FALSE(gravarVendaRapida(venda("DINHEIRO", 20), carrinho.linhas(), &erro));
     EXPECT_TRUE(erro.contains("linha recusada")) << erro.toStdString();
     for (const char* t : {"comercios", "lancamentos", "comerciositens", "estoques"}) EXPECT_EQ(contar(t), 0) << t;
-    EXPECT_EQ(carrinho.linhas().size(), 2);
+    // The cart stays as it was, the label's printed price with it.
+    EXPECT_EQ(carrinho.linhas().size(), 3);
+    EXPECT_DOUBLE_EQ(carrinho.total(), 12.75);
+    EXPECT_DOUBLE_EQ(linhaDoCarrinho("p1", 2.75).quantidade, 0.5);
 }
 
 // The one payment rule at the quick sale: cash above the total is the total with its change,
@@ -408,7 +521,7 @@
     for (const CasoPagamento& c : kCasosPagamento) {
         if (c.parcial) continue;
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"estoques", "lancamentos", "comerciositens", "comercios"}) executar(QString("DELETE FROM \"%1\"").arg(t));
+        limparVenda();
         executar("UPDATE \"itensprecos\" SET \"venda\" = ? WHERE \"id\" = 'p1'", {c.devido});
         ASSERT_TRUE(carrinho.recriar());
         ASSERT_TRUE(carrinho.adicionar("p1", 1));
